When a measurement file asks for its steep topography to be rotated onto the trend, only the ground and the electrodes of the readings move. Electrodes that carry no reading, and the stations of an imported water-resistivity log, keep their old x. They then stand beside the wrong ground, and the offset grows along the line. They should turn together with the electrodes of the readings, and the log should come out ordered by position. Files that give a topography reference point should behave as they do now: only the reference point turns.

RotateSteepTopography turns raw.TopoPoints and then applies its rotate lambda to the four electrode slots of every row in raw.RawDataTable, or to the reference point alone when the file has one. RawImport holds two more lists of positions on the same line. ExtraElectrodePositions has the electrodes that carry no reading, and ImportedWaterResistivity has pairs of a position along the line and a water resistivity. The function turns neither of them, so after a rotation they are still in the old x while everything around them is in the new one.

The size of the error is easy to see on a plain slope. I take ground from (0, 0) to (100, 100), so the trend slope is 1, the rotation centre is 0 and the height reduction is 0. A reading's electrode at x = 50 stands on ground height 50 and goes to 50·cos 45° + 50·sin 45°, about 70.71. An extra electrode at the same x = 50 stays at 50 today, so one physical spot ends up at two positions about 20.7 apart. At x = 100 the reading's electrode goes to about 141.42 while the extra electrode stays at 100, so the gap widens along the line.

With the new lines the extra electrode at 50 also goes to about 70.71, and the one at 100 to about 141.42. A log pair (50, 20) becomes about (70.71, 20): the position turns and the resistivity in im is left alone. Both lists pass through the same function as the rows, so an extra electrode whose x equals that of a reading's electrode gets exactly the same result. That matters because positions are probably matched against each other later with small tolerances.

The simplest route would be two more loops that call the lambda. The row loop already carries its own NoValue check, though, and each new loop would have to repeat it. I prefer a small PositionTurner class in the anonymous namespace that holds the unrotated ground and the trend. Its Turned method knows the two special values, and three short methods apply it to a row, a list of positions and the log. RotateXToTrend stays as it is, because it has a direct test and should remain the plain geometric rule without knowledge of marks.

The special values keep their meaning. NoValue comes back as NoValue, which is what the check in the row loop achieves today, and that check now lives in one place. A remote-marked position is still turned at its real place, x + RemoteShift, and gets the shift subtracted again. On the slope above, an extra electrode stored as 50 - 1e8 therefore becomes about 70.71 - 1e8 and still reads as remote. The arithmetic for the electrodes of the readings is the same expression as before, so their results do not change.

The log needs one more thing. A turned x grows along the line by the factor cos θ·(1 + slope·local slope), so it runs backwards where the ground falls steeply against the trend. With trend slope 1 and both shift and reduction 0, a station at x = 60 on height 80 goes to about 98.99, while one at x = 62 on height 76 goes to about 97.58. The curve interpolators expect ascending abscissas, and the log is probably read through one of them. I therefore sort it with SortPointsByX after turning it. That sort is stable, so stations with equal x keep their order, and a log listed from right to left also comes out ascending.

I do not sort the extra electrodes. They are a set of separate positions rather than a curve, and nothing suggests that their order carries a meaning. Keeping the file's order is the smaller change.

The reference point branch needs a decision. When raw.TopoReferencePoint has an x, the rows hold distances along the ground from that point, and a rotation does not change such distances, so only the point turns. The extra electrodes and the log come from the same file and are probably counted in the same way. Turning them as if they were horizontal x would be wrong there, so they stay untouched and the early return remains. I state that assumption in the comment of the branch, and it is still worth checking against the readers.

The positions are overwritten in place, as the table rows already are. The function clears raw.TopoTrendRotation at its start so that a later run does not turn the line again, and the two added lists are covered by the same protection. Empty lists need no special case, because their loops do nothing and sorting an empty log has no effect. I leave the x nodes of a model read with the file alone. They define a mesh, and the folding described above could put them out of order, so turning them is a separate question.

A test should build a MainState with the slope from (0, 0) to (100, 100), one row with an electrode at 50, an extra electrode at 50 and a log pair (50, 20). After the call, both electrodes should have exactly the same x, near 70.71, and the log pair should have that x with 20 unchanged. A remote-marked extra electrode should still satisfy IsRemoteMarked. A second call should move no position by more than rounding.

Two further cases are worth pinning. A log crossing a steep fall against the trend should come out ascending with each resistivity still attached to its own station. With a reference point set, the rows, the extra electrodes and the log should all keep their values while reference.x moves.

@@ -40,6 +40,42 @@
   return false;
 }
 
+// Turns positions on the line together with the ground they stand on. The positions are
+// horizontal x values on the unrotated topography; NoValue stays NoValue.
+class PositionTurner {
+ public:
+  PositionTurner(const arofXYPairM& unrotated, const TopographyTrend& trend)
+      : unrotated_(unrotated), trend_(trend) {}
+
+  // A remote electrode turns with its real position and keeps its mark.
+  double Turned(double x) const {
+    if (x == NoValue) return x;
+    if (IsRemoteMarked(x)) return RotateXToTrend(unrotated_, x + RemoteShift, trend_) - RemoteShift;
+    return RotateXToTrend(unrotated_, x, trend_);
+  }
+
+  // The four electrodes of a reading.
+  void TurnRow(arofdoubleM& row) const {
+    for (int slot = rawcol::C1; slot <= rawcol::P2; ++slot) row[slot] = Turned(row[slot]);
+  }
+
+  // A plain list of positions; it keeps its order.
+  void TurnPositions(arofdoubleM& positions) const {
+    for (double& x : positions) x = Turned(x);
+  }
+
+  // (position, value) pairs. Where the ground falls steeply against the trend, the
+  // turned positions can run backwards, so the pairs are put in order again.
+  void TurnLog(arofcomplexM& log) const {
+    for (complex& station : log) station.re = Turned(station.re);
+    SortPointsByX(log);
+  }
+
+ private:
+  arofXYPairM unrotated_;
+  TopographyTrend trend_;
+};
+
 }  // namespace
 
 TopographyTrend RotateTopographyToTrend(arofcomplexM& points) {
@@ -73,6 +109,8 @@
          std::sin(theta) * (ground - trend.reduction);
 }
 
+// Turns the topography and the positions given on it: the electrodes of the readings,
+// the electrodes that carry no reading and the stations of the water-resistivity log.
 void RotateSteepTopography(MainState& st, PrepareHost&) {
   RawImport& raw = st.raw;
   // Cleared first, so that a later run never turns the line a second time.
@@ -89,20 +127,17 @@
   st.frame.TrendIntercept = trend.intercept;
   st.frame.TrendShift = trend.shift;
 
-  // A remote electrode turns with its real position and keeps its mark.
-  auto rotate = [&](double x) {
-    if (IsRemoteMarked(x)) return RotateXToTrend(unrotated, x + RemoteShift, trend) - RemoteShift;
-    return RotateXToTrend(unrotated, x, trend);
-  };
+  const PositionTurner turner(unrotated, trend);
   TopoReference& reference = raw.TopoReferencePoint;
   if (reference.x != NoValue) {
-    // The rows hold distances along the ground from the reference: only it turns.
-    reference.x = rotate(reference.x);
+    // The rows hold distances along the ground from the reference, and the extra
+    // electrodes and the log are taken to be counted the same way: only it turns.
+    reference.x = turner.Turned(reference.x);
     return;
   }
-  for (arofdoubleM& row : raw.RawDataTable)
-    for (int slot = rawcol::C1; slot <= rawcol::P2; ++slot)
-      if (row[slot] != NoValue) row[slot] = rotate(row[slot]);
+  for (arofdoubleM& row : raw.RawDataTable) turner.TurnRow(row);
+  turner.TurnPositions(raw.ExtraElectrodePositions);
+  turner.TurnLog(raw.ImportedWaterResistivity);
 }
 
 }  // namespace qv
